The PEIS test in this file is meant to wait until the ended run's data file stops growing, but it looks at the size once and goes on. Make it really wait, for a limited time, and fail clearly if the file still grows, so the Nyquist trace is not read too early.

The comment above the loop says that the last points reach the file after the run has ended, so the loop should compare successive sizes of `files[0]`. It never does. The body stores the new size in `now`, the step expression then copies `now` into `size`, and the condition compares the two just after they were made equal. The body therefore runs exactly once, whatever the file does, and the loop amounts to a fixed `Pump(1500)`.

Suppose the file holds 40000 bytes when the loop starts, 41000 after the first pump, and 42000 after the second and third. Today `size` starts at 0 and `now` at 1, the body sets `now` to 41000, the step sets `size` to 41000, and the loop ends while the file is still growing. With a proper comparison, 40000 differs from 41000, 41000 differs from 42000, and only the second 42000 ends the wait. A file that is already complete at 42000 is accepted after one pump, so the usual case still pumps for 1500 ms.

Moving the assignment inside the `for` would be enough to repair the comparison, but the loop would then have no upper bound, and a file that never settled would hang the test. I prefer a small local helper that reads the size first, pumps, compares, and gives up once a time limit has passed. It returns a bool, so the test can assert on it with a message that names the cause. Keeping the 1500 ms interval leaves the same time between two looks as the loop intends. The limit is checked before each pump, so the wait can overrun it by about one interval, which is harmless.

`ShowFileWithAxes` comes right after the wait and opens the same file on its Nyquist axes. A late point would probably change the trace on which the test goes on to work, so the wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: continuing with a growing file would only move the failure somewhere less clear. The existing check that the graph contains the file stays as it is. The helper needs no test of its own, because this test exercises it.

@@ -62,6 +62,21 @@
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
     Pump(100);
+}
+
+// Waits until two looks at the file, 1.5 s apart, find it at the same size; false when it still grows
+// after about `ms`.
+bool WaitUntilFileStopsGrowing(const std::string& path, int ms = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    std::uintmax_t size = std::filesystem::file_size(path);
+    while (!clock.hasExpired(ms)) {
+        Pump(1500);
+        const std::uintmax_t now = std::filesystem::file_size(path);
+        if (now == size) return true;
+        size = now;
+    }
+    return false;
 }
 
 // Yellow pixels of a comment's box drawn on the chart.
@@ -186,10 +201,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->ContainsFile(files[0]));
     // The last points reach the file after the run has ended.
-    for (std::uintmax_t size = 0, now = 1; size != now; size = now) {
-        Pump(1500);
-        now = std::filesystem::file_size(files[0]);
-    }
+    ASSERT_TRUE(WaitUntilFileStopsGrowing(files[0])) << "the file of the ended run still grows";
     ShowFileWithAxes("", files[0], 37, 38); // Nyquist
     g = graphs::GraphWinManager().GetActiveGraph();
     g->Traces()->SelectTrace(g->Traces()->At(0));
